The preview screens show mouse states that do not belong together. dialog.png, about.png and run.png all show RENAME held down with the pointer over it, because that is what main.png shows. In dialog.png and about.png a second control is pressed as well, with no pointer near it. The previews exist so that people can judge how the program looks, and no single mouse could produce these screens.

Each preview should show only its own pressed control, if it has one, and one pointer placed where that screen needs it. main.png must stay exactly as it is.

main_screen does two jobs at present. It composes the background that all previews share, and its last two draws put PRESSED_CMD at 256,403 and POINTER at 300,410. Those two draws describe one moment, namely RENAME being held down. They are the subject of main.png, not part of the screen beneath every dialog.

write_previews calls main_screen once, keeps the result in m, writes it as main.png and then copies m for the other previews. The copying works as intended, since nothing drawn on d reaches a. The leak happens earlier, because m already carries the pressed button and the pointer when the first copy is made. The comment above write_previews promises that overlays of one preview never reach another, and that promise fails for the overlays of main.png itself.

dialog.png shows the effect clearly. Under the present lines its canvas has the pressed RENAME picture at 256,403 and the pointer at 300,410, and then PRESSED_DIALOG is drawn at 217,132. The result has two controls held down, and the pointer is on the one that has nothing to do with the dialog. Under the new lines RENAME keeps the look it has on sheet 1, PRESSED_DIALOG is at 217,132, and the pointer is at 245,140, on that button.

about.png has the same fault with other numbers. ABOUT_PRESSED goes to 594,0 while the pointer stays at 300,410 over RENAME. Afterwards the pointer is at 612,4, inside the 46 by 17 picture. run.png presses nothing of its own, so its only pressed control today is the inherited RENAME. viewer.png draws SMALL_DOWN_PRESSED at 128,460, and the viewer probably paints over the area where the inherited pointer sits, so there I expect a pressed button with no pointer at all.

The cleanest cure is to let main_screen return a neutral screen and to treat main.png like any other preview, with its own copy c. I considered restoring the RENAME area in each later preview by copying that rectangle back from sheet1. That would repeat the same repair in several places, and every future preview would have to remember it. Taking the two draws out of the shared screen removes the cause once.

I also considered a flag on main_screen that turns the pressed button on or off. It would mean composing the screen twice, and the function would still know about one particular preview. A copy of m followed by one call is shorter, and it matches how d, a, v and r are already made.

Four previews need the same pair of draws, so I put the pair into a small helper, hold. It draws the pressed picture first and the pointer second, which keeps the ordering rule that the old comment in main_screen stated. The caller passes the pointer position explicitly instead of having it derived from the picture size. The centre of the RENAME button would not give 300,410, and main.png has to keep that position.

Transparency needs some care. PRESSED_CMD and PRESSED_DIALOG are copied with colour 0 as the key, while ABOUT_PRESSED and SMALL_DOWN_PRESSED are copied plainly. If hold always used the key, any colour 0 pixels in the latter two would let whatever lies beneath show through. Therefore hold takes a keyed argument that defaults to false, like the one on put, and each call keeps the mode it has now. The pointer itself is always keyed, as before.

The pointer is 16 by 16, so I checked that each new position keeps its top left corner on the intended control and the whole picture on the canvas. At 136,464 in the viewer it ends exactly at row 480, the canvas height, so nothing is cut off. At 612,4 it reaches a few rows below the ABOUT button, just as the pointer at 300,410 already reaches below RENAME, so that looks natural. At 245,140 it lies wholly inside the 69 by 25 button.

run.png gets a pointer but no pressed control. Leaving the pointer out would make it the only preview without one, and pressing a button there would add a state that the preview does not show today. So the pointer simply rests at 150,235, which lies within the layout's RUN_OK rectangle at 127,227. I draw it at the end of that preview, after the format dialog, so that it stays on top if pieces are moved later.

The comments have to follow the code. The file header says that write_previews saves the main screen and then builds the others from it, and the comment on write_previews speaks of each preview after main.png. Both become wrong once main.png is a copy too, so I reword them and state that the shared screen has no pressed control and no pointer. The signature of write_previews and the five file names stay the same, so the call in the generator's main program needs no change. What a person running it will notice is different pixels in the four other images.

A test should first pin main.png byte for byte against its present output, because the same draws happen in the same order on c. For dialog.png, about.png and run.png it should check that the 127 by 18 area at 256,403 equals the same area of sheet 1, which fails today as long as the pressed picture differs from the raised one. A third check could compare the area around each new pointer position with the non-zero pixels of POINTER. Together these would catch both a returning leak and a pointer drawn beneath its button.

@@ -2,8 +2,10 @@
  * Composes preview screens from finished sheet pixels and writes them as PNGs. `main_screen`
  * starts from a copy of sheet 1, clears the list and counter areas and then stamps sample text.
  * The text is cut character by character out of the font cells on sheet 1. Scroll bars and sprite
- * rectangles from both sheets go on top. `write_previews` saves that screen and then builds every
- * other preview on a fresh copy of it, so the overlays of one preview never appear in another.
+ * rectangles from both sheets go on top. That screen is neutral: no control is held down on it and
+ * it has no pointer. `write_previews` builds every preview, main.png included, on a fresh copy of
+ * it and adds the pressed control and the pointer that belong to that preview alone, so the
+ * overlays of one preview never appear in another.
  */
 #include "skin/preview.h"
 
@@ -53,6 +55,18 @@
     fill(s, {x + 1, top + 1, 5, len - 2}, 32);
 }
 
+// Shows a control held down with the mouse: the picture `pressed` with its top left corner at
+// `at`, and the pointer picture with its top left corner at `pointer`. `keyed` applies to the
+// pressed picture only, because the pointer is always drawn keyed.
+void hold(Canvas& s, const Canvas& sheet1, Rect pressed, Point at, Point pointer,
+          bool keyed = false) {
+    put(s, sheet1, pressed, at.x, at.y, keyed);
+    // Drawn after the pressed control so the pointer sits on top of it.
+    put(s, sheet1, s1::POINTER, pointer.x, pointer.y, true);
+}
+
+// The screen that all previews share. It must stay free of pressed controls and of the pointer,
+// because whatever is drawn here shows up in every preview that does not paint over it.
 Canvas main_screen(const Canvas& sheet1) {
     // Starts from sheet 1 itself, so the frame, buttons and headings are already in place.
     Canvas s = sheet1;
@@ -122,20 +136,21 @@
     text(s, sheet1, 542, 357, "0/0", 15, 32);
     text(s, sheet1, 542, 370, "0", 15, 32);
     put(s, sheet1, s1::SWAP_LEFT_ACTIVE, 305, 167);
-    put(s, sheet1, s1::PRESSED_CMD, 256, 403, true);  // RENAME held down
-    // Drawn after the pressed button so the pointer sits on top of it.
-    put(s, sheet1, s1::POINTER, 300, 410, true);
     return s;
 }
 
 }  // namespace
 
-// Each preview after main.png starts from its own copy of the main screen `m`, so the overlays of
-// one preview never reach another.
+// Each preview, main.png included, starts from its own copy of the main screen `m`, so the overlays
+// of one preview never reach another. `m` itself is never drawn on. Each preview places its own
+// pointer: on the control it shows held down, or at rest when nothing is pressed.
 void write_previews(const std::string& dir, const Canvas& sheet1, const Canvas& sheet2,
                     const Palette& p) {
-    Canvas m = main_screen(sheet1);
-    write_file(dir + "/main.png", png_file(m, p));
+    const Canvas m = main_screen(sheet1);
+
+    Canvas c = m;  // the main screen with RENAME held down
+    hold(c, sheet1, s1::PRESSED_CMD, {256, 403}, {300, 410}, true);
+    write_file(dir + "/main.png", png_file(c, p));
 
     Canvas d = m;  // the long-name editor in COPY AS
     put(d, sheet1, s1::ENTRY_DIALOG, 210, 125);
@@ -147,7 +162,8 @@
     put(d, sheet1, s1::MORE_RIGHT, 380, 159);
     // A 7x4 block at x 303+8*13 = 407, under the fourteenth character position of the text above.
     fill(d, {303 + 8 * 13, 177, 7, 4}, 255);
-    put(d, sheet1, s1::PRESSED_DIALOG, 217, 132, true);
+    // The entry dialog's upper button is the one held down here.
+    hold(d, sheet1, s1::PRESSED_DIALOG, {217, 132}, {245, 140}, true);
     put(d, sheet1, s1::DRIVE_DIALOG, 200, 320);
     fill(d, {285, 349, 136, 12}, 0);
     text(d, sheet1, 285, 349, "C: KESTREL", 47, 0);
@@ -156,7 +172,8 @@
 
     Canvas a = m;
     put(a, sheet2, s2::ABOUT, 196, 142);
-    put(a, sheet1, s1::ABOUT_PRESSED, 594, 0);
+    // The button in the title row that opens the picture is still held down.
+    hold(a, sheet1, s1::ABOUT_PRESSED, {594, 0}, {612, 4});
     write_file(dir + "/about.png", png_file(a, p));
 
     Canvas v = m;  // the text viewer's frame and bar
@@ -180,7 +197,8 @@
              -1, 0);
     put(v, sheet1, s1::EXIT_BUTTON, 4, 451);
     put(v, sheet1, s1::SMALL_UP, 128, 440);
-    put(v, sheet1, s1::SMALL_DOWN_PRESSED, 128, 460);
+    // The 16 rows of the pointer end exactly at the bottom edge of the screen.
+    hold(v, sheet1, s1::SMALL_DOWN_PRESSED, {128, 460}, {136, 464});
     put(v, sheet1, s1::PAGE_UP, 161, 440);
     put(v, sheet1, s1::PAGE_DOWN, 161, 460);
     put(v, sheet1, s1::FIRST_PAGE, 219, 440);
@@ -202,6 +220,8 @@
     put(r, sheet1, s1::COMMAND_LINE, 300, 238);
     text(r, sheet1, 212, 264, "zip -r backup.zip \\projects", 47, 0);
     put(r, sheet2, s2::FORMAT_DIALOG, 210, 0);
+    // Nothing is held down here, so the pointer only rests on the upper button of RUN's dialog.
+    put(r, sheet1, s1::POINTER, 150, 235, true);
     write_file(dir + "/run.png", png_file(r, p));
 }
 
